The renderer benchmarks let the library decide how many passes to run from the processor time of the benchmark's own thread. That is the wrong clock for x11, where the X server does drawing in a separate process. Its work goes uncounted, so an x11 case runs many more passes than a Cairo case of the same speed.

Please size the runs of every renderer, Cairo's baseline included, by elapsed time, so that a family's cases are measured on equal terms. Reported names may gain the library's usual "/real_time" ending. The cases, their order and the comparison with the baseline should otherwise stay as they are.

The loop in main registers two benchmarks per renderer with benchmark::RegisterBenchmark and ignores the object that call returns. Every case therefore keeps Google Benchmark's default clock. By default the library grows the iteration count until the run has used enough CPU time on the benchmark's thread. Elapsed time is measured too, but it serves only as a loose upper bound on the run.

That default suits a renderer that does all its work in the calling thread, which is probably how Cairo behaves here. It does not suit x11. Drawing requests go to the X server, which is a separate process, and the client mostly waits until the pixels are ready. The waiting uses almost no CPU time in our process, so the library concludes that little has been measured and asks for more passes. A renderer that handed work to helper threads would be misjudged in the same way.

Some assumed costs show the effect. Take a minimum run time of half a second, and suppose one pass takes 1 ms of elapsed time on both renderers, with Cairo spending all of it on the CPU and x11 only 0.1 ms. Under the present registration Cairo needs about 500 passes to collect half a second, while x11 needs about 5000, which is roughly five seconds of waiting. Sized by elapsed time, both need about 500 passes. The library overshoots its target somewhat in practice, but it does so for both renderers alike. A case whose work all runs on the calling thread of an idle machine keeps nearly the same pass count as before.

The library already has the setting for this: UseRealTime on the registered benchmark. MeasureProcessCPUTime looks close, but it only adds the other threads of our own process and would still miss the X server. Manual timing would mean changing the shared pass loop, which belongs to other code. Applying the setting to x11 alone is tempting too, but then x11 and its baseline would be sized by different clocks. Since the setting must hold for every case, I want it in one place, so a small registerCase helper will do the registration for both families, and a family added through it later cannot forget the clock.

There is one visible consequence. UseRealTime makes the library append "/real_time" to the reported name, so "StrokeReferencePolygon/Baseline" becomes "StrokeReferencePolygon/Baseline/real_time", and the x11 case becomes "StrokeReferencePolygon/x11/real_time". RatioReporter is documented to match "Family/Baseline/..." on the remaining arguments, so it should still pair each case with its baseline, because both carry the same ending. A substring given to --benchmark_filter keeps working, but a filter that ends in a dollar sign right after the renderer's name no longer matches. The comment on caseName has to explain this, because the string it returns is no longer the whole reported name.

The setting governs how long a case runs; it does not choose which time the reporter divides. RatioReporter should be taking its ratios from elapsed time as well, and that still has to be checked, since a ratio of CPU times would leave the server's work out however the runs are sized. The registration order must also stay put: for each renderer, the stroke case and then the frame case, so I keep the loop over RendererFactory::names() and change only what it calls.

Timings are no basis for an automatic test, but names are. Listing the benchmarks should show both families for each renderer, in today's order, with every name ending in "/real_time". A short run with two renderers that work without a display should still print a ratio for each family, which confirms the pairing with the baseline. On a machine with an X display, the iteration counts of x11 and Cairo should then follow their elapsed times per pass.

@@ -3,6 +3,10 @@
 // 600 frames on the headless clock's schedule). Each is a ratio to Cairo, the default
 // renderer, in the same run. Every iteration is one whole pass into the renderer's image; a
 // renderer that cannot work here (x11 without a display) reports why instead of a time.
+//
+// Every run is sized by elapsed time, not by the processor time of the benchmark's thread:
+// the X server draws for x11 in a process of its own, and that work would go uncounted, so
+// that x11 ran many more passes than a renderer of the same speed that draws in the thread.
 
 #include <benchmark/benchmark.h>
 
@@ -44,20 +48,31 @@
     kit::paintPassesRepeatedly(state, renderer, bounds.size, [&] { view->display(bounds); });
 }
 
-// "Family/Baseline" for the default renderer, "Family/NAME" for each other one.
+// "Family/Baseline" for the default renderer, "Family/NAME" for each other one: the name a
+// case is registered under. The library reports it with "/real_time" at its end, the baseline
+// like the others (see registerCase), so that the two still match in all but the renderer.
 std::string caseName(const std::string& family, const std::string& renderer) {
     return family + "/" +
            (renderer == kit::RendererFactory::defaultName ? std::string("Baseline") : renderer);
+}
+
+// The body of a family's benchmark, run for the renderer of the given name.
+using CaseBody = void (*)(benchmark::State&, const std::string&);
+
+// Registers a family's case for one renderer. Every case goes through here, so that each is
+// sized by the same clock as its baseline: elapsed time, which also counts what a renderer
+// has another process or thread do while the pass waits for it.
+void registerCase(const std::string& family, CaseBody body, const std::string& renderer) {
+    benchmark::RegisterBenchmark(caseName(family, renderer).c_str(), body, renderer)
+        ->UseRealTime();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const std::string& renderer : kit::RendererFactory::names()) {
-        benchmark::RegisterBenchmark(caseName("StrokeReferencePolygon", renderer).c_str(),
-                                     strokeReferencePolygon, renderer);
-        benchmark::RegisterBenchmark(caseName("SettledQuenridgeFrame", renderer).c_str(),
-                                     drawSettledQuenridgeFrame, renderer);
+        registerCase("StrokeReferencePolygon", strokeReferencePolygon, renderer);
+        registerCase("SettledQuenridgeFrame", drawSettledQuenridgeFrame, renderer);
     }
     return kit::runBenchmarksWithRatios(argc, argv);
 }
